The tests for the register moves only check where a value should arrive. In the set-node and get-node cases, and in the copyds and clrtmp tests, a node that also overwrote an unrelated source, relation, destination or pl register would still pass. The copyds test does not even check that dsrc survives the copy. Please make these tests also fail when a move disturbs any other register that the set and get cases cover, and have the failure name that register. Existing checks stay, and the engine itself does not change.

The set-node test puts kHeld into hold, runs one action idea, and then checks the register of the case, the two flags dflg and atrdflg, and nxthold. The get-node test does the reverse: it puts 5150 into one register, runs the idea, and checks nxthold, hold and that same register. Both tests follow the value to where it should arrive, but neither looks at the registers next to it.

That is a real gap, because these registers come in groups with similar names. A mistake such as setdrel loading both curdrel and curddst is easy to make, and the set-node case for setdrel would still pass: curdrel reads 4321, the flags are as expected, and nxthold keeps its 77. The copyds test has a related gap. It checks that ds becomes 612 but never reads dsrc again, so a copyds that moved the value and emptied dsrc would pass. The clrtmp test does check that ds survives, but it says nothing about the current triple or the pl registers.

Checking the neighbours without preparing them first would be weak. These tests do not assign the neighbours, so a register that happens to be 0 beforehand cannot reveal a stray write of 0. Each register therefore needs its own nonzero value before the idea runs. The values must also differ from each other, so that a copy from one register into another is visible, and they must differ from kHeld, so that a stray load from hold is visible too.

I put the eleven registers of the set and get cases into one table, kRegs, each with its name. load_registers fills them with consecutive numbers starting at 7001, in table order. That range avoids the values the four tests already use: 4321, 5150, 77, 5 and 612 to 614. expect_registers_kept then walks the table again and compares each register with the number it was given, skipping the registers the caller lists. The name is streamed into the failure, because a bare mismatch of two numbers inside a shared helper would not say which register was hit.

An alternative is to add more expectations to each test by hand. With ten setters and eleven getters sharing two test bodies, that would need a condition per register to leave out the one under test, and a register added later would be easy to forget. Comparing the whole State before and after does not work either: State deletes its copy operations, and some nodes rightly write other fields. For instance, setplsrc also sets plsrcset and setpldst also records lastexec. Limiting the check to the registers in the table keeps those documented side effects out of it.

Take setdrel as an example. With the present lines, the test learns that curdrel is 4321 and nothing about curddst or dsrc. With the new lines, dsrc starts at 7002, curdrel at 7003 and curddst at 7004. After the idea, curdrel must read 4321 as before, while dsrc must still read 7002 and curddst 7004. If the node also wrote hold into curddst, the failure would show 4321 against 7004 and name curddst.

For copyds, the order of the set-up matters. load_registers has to run before the test assigns 612 to dsrc and 5 to ds, otherwise it would overwrite both. The same holds for the get-node test, where 5150 must be written after the general load. Because dsrc and ds no longer hold their loaded numbers in the copyds test, both are listed as exceptions. That would leave dsrc unchecked, so I add an explicit expectation that it still reads 612. A moving copyds then fails there. In the clrtmp test, ds, tmprel and tmpdst are the exceptions, and each already has its own expectation.

One thing to check is whether nonzero neighbours change what a node does. The only such dependency I know of in these nodes is settrel, which clears the line marks when tmpdst is set. The set-node test does not look at those marks, and settrel sets both flags to 1 either way, so its expectations still hold. The meanings recorded for the other nodes name no condition on these registers, so loading them should be harmless.

The existing expectations all stay, with the same values and in the same order, so nothing that is pinned today is loosened. The new expectations follow the recorded meaning of each node: a setter loads its own register, a get writes nxthold, copyds writes ds, and clrtmp zeroes tmprel and tmpdst. The engine as it stands should therefore satisfy them.

The helper takes its exceptions as a std::vector of Reg, and vector is already included. It searches that vector with std::find, so the file also needs the algorithm header. The table is constexpr, which works because pointers to data members are constant expressions, and the loops follow the file's existing use of the pointer-to-member operator.

@@ -2,6 +2,7 @@
 // scores and line marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 // An arbitrary node placed in hold; a register that reads 4321 afterwards took its value from
 // hold.
 constexpr int32_t kHeld = 4321;
+
+// The registers that the set and get nodes below move, each with the name a failure shows.
+struct NamedReg {
+  const char* name;
+  Reg reg;
+};
+
+constexpr NamedReg kRegs[] = {
+    {"sndpntr", &tarnix::State::sndpntr},
+    {"dsrc", &tarnix::State::dsrc},
+    {"curdrel", &tarnix::State::curdrel},
+    {"curddst", &tarnix::State::curddst},
+    {"ds", &tarnix::State::ds},
+    {"tmprel", &tarnix::State::tmprel},
+    {"tmpdst", &tarnix::State::tmpdst},
+    {"plsrc", &tarnix::State::plsrc},
+    {"plrel", &tarnix::State::plrel},
+    {"pldst", &tarnix::State::pldst},
+    {"plout", &tarnix::State::plout},
+};
+
+// load_registers gives the registers of kRegs this number and the ones after it, in table order,
+// so none holds 0, kHeld or the value of another.
+constexpr int32_t kFirstLoaded = 7001;
+
+void load_registers(tarnix::State& s) {
+  int32_t value = kFirstLoaded;
+  for (const NamedReg& r : kRegs) s.*r.reg = value++;
+}
+
+// Expects the registers of kRegs, those in `except` left out, to hold what load_registers gave
+// them.
+void expect_registers_kept(const tarnix::State& s, const std::vector<Reg>& except) {
+  int32_t value = kFirstLoaded;
+  for (const NamedReg& r : kRegs) {
+    const int32_t loaded = value++;
+    if (std::find(except.begin(), except.end(), r.reg) != except.end()) continue;
+    EXPECT_EQ(s.*r.reg, loaded) << r.name << " was disturbed";
+  }
+}
 
 // ---- set nodes: a register takes the held node -------------------------------------------
 
@@ -42,6 +83,7 @@
   f.s().atrdflg = kKept;
   f.s().hold = kHeld;
   f.s().nxthold = 77;
+  load_registers(f.s());
   // Across the cases, setdsrc and setdrel clear dflg only, and setddst clears both dflg and
   // atrdflg. setds, settrel and settdst set both flags to 1, and the pl setters touch neither
   // flag.
@@ -51,6 +93,8 @@
   EXPECT_EQ(f.s().atrdflg, c.atrdflg);
   // Setters take their value from hold and write nothing to nxthold, so it keeps its 77.
   EXPECT_EQ(f.s().nxthold, 77);
+  // The held node goes into the one register of the case and into no neighbour.
+  expect_registers_kept(f.s(), {c.reg});
 }
 
 // clang-format off
@@ -85,6 +129,7 @@
 TEST_P(GetNode, HoldsTheRegisterNext) {
   const Getter& c = GetParam();
   StateFixture f;
+  load_registers(f.s());
   // 5150 differs from kHeld, so an nxthold of 5150 shows the value came from the register and not
   // from hold.
   f.s().*c.reg = 5150;
@@ -93,6 +138,8 @@
   EXPECT_EQ(f.s().nxthold, 5150);
   EXPECT_EQ(f.s().hold, kHeld) << "hold moves only at the end of the cycle";
   EXPECT_EQ(f.s().*c.reg, 5150);
+  // A get only reads: the other registers stay as loaded.
+  expect_registers_kept(f.s(), {c.reg});
 }
 
 // clang-format off
@@ -116,16 +163,21 @@
 
 TEST(Registers, CopydsCopiesTheCurrentSource) {
   StateFixture f;
+  load_registers(f.s());
   f.s().dsrc = 612;
   f.s().ds = 5;
   f.s().hold = kHeld;
   // kHeld sits in hold so that a copy from hold, instead of from dsrc, would show in ds.
   f.idea(node::kCopyds);
   EXPECT_EQ(f.s().ds, 612);
+  // It is a copy of the source alone: dsrc keeps its node, and the rest of both triples stays.
+  EXPECT_EQ(f.s().dsrc, 612);
+  expect_registers_kept(f.s(), {&tarnix::State::dsrc, &tarnix::State::ds});
 }
 
 TEST(Registers, ClrtmpClearsRelationAndDestinationButNotTheSource) {
   StateFixture f;
+  load_registers(f.s());
   f.s().ds = 612;
   f.s().tmprel = 613;
   f.s().tmpdst = 614;
@@ -136,6 +188,9 @@
   EXPECT_EQ(f.s().tmprel, 0);
   EXPECT_EQ(f.s().tmpdst, 0);
   EXPECT_EQ(f.s().dflg, 1);
+  // The current triple and the pl registers are not temporary, so they stay as loaded.
+  expect_registers_kept(
+      f.s(), {&tarnix::State::ds, &tarnix::State::tmprel, &tarnix::State::tmpdst});
 }
 
 TEST(Registers, SetplsrcAlsoKeepsTheNextPlread) {
